Let the user choose how often push connections renew IDLE. Today every watcher the store starts uses the built-in 270 seconds, so where a router or server silently drops quiet connections sooner, new mail can go unannounced for minutes. The program should take the interval from the environment variable IMAP_IDLE_RENEW: a number of seconds for all servers, or server=seconds for a single one, separated by commas. Values outside 30 to 270 seconds should move to the nearer limit. Entries that cannot be read should be ignored and reported among the errors. Without the variable, watchers keep today's times.

SyncWatchers is where the store builds a TIMAPWatcher for each wanted account that has none. It passes three arguments: the endpoint, the callback for a changed mailbox and the callback for trouble. The constructor has a fourth parameter of type TIMAPWatchTimes, which the store leaves at its default. That default renews IDLE every 270 seconds and waits 30 seconds for the server's answer, so these two values apply to every account.

The renewal is the only regular proof that a quiet connection is still alive. If a router forgets the connection after a minute or two, the watcher goes on idling and learns nothing until the next renewal fails. In the worst case that takes 270 plus 30 seconds, which is 300 seconds. Mail that arrives in between is not announced by push, and a user with timed checks off has nothing else to bring it up.

A shorter default for everybody would fix those networks at the expense of all the others, because each renewal is traffic on every push connection. The people who need it know their network or their server, so this should be a choice. The watcher already supports it through its times parameter, and what is missing is a way for the store to receive the choice.

The natural homes for a setting would be TOptions or TStoreConfig, but both are declared elsewhere, and an option in the settings file also needs reading, writing and a dialog. That is a lot for a value that few users touch. An environment variable fits a property of the network the program is started in, and it keeps the work next to the construction of the watchers. I name it IMAP_IDLE_RENEW, which says what it governs.

One number for all servers covers the router case. A server or proxy that cuts idle clients early is a property of that server, and then only its accounts should renew more often. So an entry may also be server=seconds, and entries are separated by commas. WatchTimes looks for the account's host first and then for the general entry, which is stored under the empty name. If neither exists, it returns the default times untouched.

Host names are compared without regard to letter case. WatcherKey already lowers an account name for its key, so I move that transformation into LowerCase and let WatcherKey call it. The keys it returns are the same as before, which matters because the watchers and the push paces are found by them.

The limits come from the default TIMAPWatchTimes and are not new constants. The lower one is Answer, 30 seconds, because renewing more often than the time allowed for an answer makes little sense. The upper one is Renew, 270 seconds, because the two together are meant to stay within five minutes, the longest a dead connection may go unnoticed. A larger value would break that promise, so std::clamp brings it down.

Take the value "mail=45,120" with one account on the host mail and another on a different host. At present the variable means nothing and both watchers renew every 270 seconds. With the new lines the first renews every 45 seconds, so a dead connection shows after at most about 75 seconds, and the second renews every 120 seconds. For "600" each watcher gets 270 seconds, and for "5" each gets 30.

Now take "2m,mail=45". std::from_chars reads the 2 and stops at the m, which is not the end of the text, so RenewOf gives no value and the entry goes into Unread. The entry for mail still counts, and accounts on other hosts keep 270 seconds. Zero, a negative number, a missing number after the equals sign and a missing server name before it are treated in the same way. An empty entry, such as the one between two adjacent commas, is skipped without complaint, and if a server appears twice, the later entry wins.

Blanks around an entry, and around its equals sign, are trimmed. I do not strip blanks inside a number, because "120 60" would then turn into 12060 and quietly become 270. As it stands, the parser stops at the blank and the entry is reported. The split uses the last equals sign, and colons have no special meaning, so a numeric IPv6 host can be written as it is.

Ignoring a mistyped entry in silence would leave the user believing that the setting works. SyncWatchers therefore adds an error that quotes the unread entries through WithCause, the same helper that WatcherTrouble uses for its causes. It belongs to no account, so the account argument stays at its default. The error is added only when the call has really started a watcher, which I find by comparing the size of FWatchers before and after the loop. A later start repeats the same text, and the store counts a repeated error on its existing row.

I add that error after the loop and not inside it. AddError presumably emits a signal that windows react to, and by then FWatchers is complete and no iteration is open. The early return for a closing or paused store stands before all of this, so neither state reads the variable or reports anything.

The variable is read at each SyncWatchers call, which costs one short parse, and I keep no static copy. That lets a test set a value, start a store and then try another value in the same process. Watchers that already run are not compared against it, because the environment of a running program does not normally change. An account whose login is edited gets a new watcher through the same code and so the same interval.

Tests should pin down that an unset variable leaves the renewal at 270 seconds, and that a server entry wins over the general one whatever its letter case. They should also cover both limits. Another case should check that "2m" produces one error naming the entry, while a valid neighbour still takes effect. Observing the interval itself needs a fake server and at least 30 seconds, so the error case is the cheap one to run each time, and the interval probably belongs in a slower test.

@@ -1,5 +1,6 @@
 // The message store's push connections: one IDLE watcher per active IMAP account, whose news
-// queues a check of the account.
+// queues a check of the account. How often they renew IDLE can be set in the environment
+// (RenewVariable).
 #include "store/MessageStore.h"
 
 #include "net/ErrorCause.h"
@@ -7,17 +8,90 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <sstream>
+#include <system_error>
 
 namespace {
 
+// How often the push connections renew IDLE, for networks and servers that drop a quiet
+// connection early: seconds for every server, or server=seconds for one, separated by commas.
+const char* const RenewVariable = "IMAP_IDLE_RENEW";
+
+// What RenewVariable says.
+struct TRenewals {
+    // By host in lower case; "" for every server without an entry of its own.
+    std::map<std::string, std::chrono::milliseconds> ByHost;
+    std::string Unread; // the entries that make no sense, separated by commas
+};
+
+std::string LowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
 std::string WatcherKey(const std::string& accountName) {
-    std::string key = accountName;
-    std::transform(key.begin(), key.end(), key.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return key;
+    return LowerCase(accountName);
+}
+
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The interval text gives in seconds; none when it is not a positive number.
+std::optional<std::chrono::milliseconds> RenewOf(const std::string& text) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds <= 0)
+        return std::nullopt;
+    // Not more often than an answer may take, and not so rarely that a dead connection
+    // goes unnoticed for longer than by default.
+    const TIMAPWatchTimes usual;
+    const std::chrono::milliseconds renew = std::chrono::seconds(seconds);
+    return std::clamp(renew, usual.Answer, usual.Renew);
+}
+
+TRenewals ReadRenewals() {
+    TRenewals renewals;
+    std::istringstream entries(qEnvironmentVariable(RenewVariable).toStdString());
+    std::string part;
+    while (std::getline(entries, part, ',')) {
+        const std::string entry = Trimmed(part);
+        if (entry.empty())
+            continue;
+        const size_t equals = entry.rfind('=');
+        const bool general = equals == std::string::npos;
+        const std::string host = general ? std::string() : Trimmed(entry.substr(0, equals));
+        const auto renew = RenewOf(general ? entry : Trimmed(entry.substr(equals + 1)));
+        if (renew && (general || !host.empty())) {
+            renewals.ByHost[LowerCase(host)] = *renew;
+            continue;
+        }
+        if (!renewals.Unread.empty())
+            renewals.Unread += ", ";
+        renewals.Unread += entry;
+    }
+    return renewals;
+}
+
+// The times of a watcher on host: its own entry, else the general one, else the default.
+TIMAPWatchTimes WatchTimes(const TRenewals& renewals, const std::string& host) {
+    TIMAPWatchTimes times;
+    auto found = renewals.ByHost.find(LowerCase(host));
+    if (found == renewals.ByHost.end())
+        found = renewals.ByHost.find(std::string());
+    if (found != renewals.ByHost.end())
+        times.Renew = found->second;
+    return times;
 }
 
 } // namespace
@@ -38,6 +112,8 @@
         RetireWatcher(std::move(it->second));
         it = FWatchers.erase(it);
     }
+    const TRenewals renewals = ReadRenewals();
+    const size_t kept = FWatchers.size();
     for (auto& [key, server] : wanted) {
         if (FWatchers.count(key))
             continue;
@@ -54,8 +130,15 @@
                 QMetaObject::invokeMethod(
                     this, [this, name, cause] { WatcherTrouble(name, cause); },
                     Qt::QueuedConnection);
-            });
-    }
+            },
+            WatchTimes(renewals, server.Host));
+    }
+    // Told when a watcher has started without them.
+    if (FWatchers.size() > kept && !renewals.Unread.empty())
+        AddError(WithCause(std::string("Part of ") + RenewVariable +
+                               " could not be read and is ignored; it takes seconds, or "
+                               "server=seconds, separated by commas.",
+                           renewals.Unread));
 }
 
 void TMessageStore::RetireWatcher(std::unique_ptr<TIMAPWatcher> watcher) {
